The demo watch workout test always runs with the scripted watch user, who pauses, resumes and ends the second set at four repetitions, and always with the screen dump on. The plain workout is therefore not checked here: three sets that each run to their target of six, with no interruption and no dump. Please cover that run over a clean link. It should show full counts, no pause, resume or early end, no dumped screen, a completed watch and one file per set. The scripted runs over the clean and the faulty link must keep their present checks.

The loop in this test covers two cases, a clean link and a faulty link, and they differ only in `faults`. The call to `runScreenDemo` passes `true, true` for both, which are the `script` and `dump` members of `ScreenDemoSetup`. Both cases therefore have a watch user who taps Pause at 3, Resume and End Set at 4, and both print the whole screen at each change of its status. The expectations are literals in the loop body, so they can only describe that one course of events.

What is missing is the simplest workout. With `script` off, the simulated watch user still starts the sets, but the pause, the early end and the review answer belong to the script and do not happen. The second set should then reach its target like the other two. In the present lines set 2 is only ever expected to stop at 4 of 6. If a pause or an early end leaked into an unscripted run, or if the dump ignored its flag, this test would not notice.

Concretely, the configuration asks for three sets of six. Under the present lines both cases look for "set 1: counted 6 of 6", "set 2: counted 4 of 6" and "set 3: counted 6 of 6". Under the new lines those two cases look for the same three texts, and the third case looks for "set 2: counted 6 of 6" between the same first and third lines. The third case also fails if "watch  user taps Pause" or "watch  user taps End Set" appears anywhere in the output.

I see two obvious ways to add this. One is a second `TEST` with its own copy of the setup: the temporary file, the reporting, the configuration, the wait for the last set's window and the log sink. That duplicates code that has to stay in step. The other is to put branches on the script flag into the loop body, which makes it hard to see what each run promises. I prefer to move the expected texts into data. A small `Story` holds the script flag, the counts, the steps in order and the texts that must be absent, and each case refers to one. The setup stays in a single place, and the two stories can be read side by side.

The dump flag stays in `Case` and not in `Story`, because it concerns the output and not what the watch user does. The two scripted cases keep it on and the new case turns it off. The check on "\nZStack " then needs both directions: at least five occurrences with the dump, as today, and exactly zero without it. The lower bound of five counts ready, lifting, paused, rest and completed, and an uninterrupted run does not enter paused. That is another reason not to reuse the bound for the new case.

For the uninterrupted steps I list only what has to happen without the script: the watch user taps Start, the screen shows "Squat Completed!", the host taps "Close" and the screen is dismissed. I leave out any line about a review. The script governs the review answer, but whether the watch still shows a review without it is something I would have to check, and the test should not pin it down by accident. The absent texts are prefixes, so "watch  user taps Pause" also matches a pause at some repetition other than 3. The scripted story has no absent texts, so that loop does nothing for it.

The remaining checks apply to the third case unchanged, and I want them to. The watch's `workoutState` must be completed, the received set indices must be 1, 2 and 3 with exactly three uploads, and "link faults: " must be missing because the case has no plan. The 15 seconds after the demo are there for the last set's window. The third set already runs to six in the scripted cases, so the same wait should probably do here as well.

I keep the new case on the clean link. An unscripted run sends a different sequence of messages, so the same seed would produce different faults, and a failure could then come from the link or from the missing script. The faulty case already exercises the link against the scripted story, and the new case answers a separate question.

On the language side, `Case` gets a `const Story&` member. It still works as an aggregate in the braced list, because the elements are copied into the list and never assigned. The stories are constants at namespace scope, so the references outlive the loop. I build a named `ScreenDemoSetup` before the call, which keeps the line short now that the flags come from the case. The comment at the top of the file and the comment on the dump check also need to mention the run without a script, because otherwise they describe only the scripted one.

@@ -2,7 +2,8 @@
 // watch side run by the simulated watch app over the link. The watch's detector counts every
 // set from generated wrist motion, the user's pause and early end reach the phone, the dump
 // shows the screen at each change of its status, and each set's file reaches the backend with
-// its index, also over a faulty link.
+// its index, also over a faulty link. Without the script every set runs to its target: nothing
+// is paused or ended early, and with the dump off no screen is dumped.
 
 #include <gtest/gtest.h>
 
@@ -31,16 +32,46 @@
     return n;
 }
 
+// What the watch user does in a run, and what the output must say of it.
+struct Story {
+    bool script;
+    std::vector<const char*> counted;
+    std::vector<const char*> steps;   // in this order
+    std::vector<const char*> absent;  // nowhere in the output
+};
+
+// The watch user pauses and resumes, and ends the second set at four repetitions.
+const Story scripted{
+    true,
+    {"set 1: counted 6 of 6", "set 2: counted 4 of 6", "set 3: counted 6 of 6"},
+    {"watch  user taps Start", "watch  user taps Pause at 3", "screen: Squat Paused", "watch  user taps Resume",
+     "watch  user taps End Set at 4", "watch  review of set 2 shows 4 reps", "screen: Squat Completed!",
+     "host: taps \"Close\"", "host: the screen is dismissed"},
+    {},
+};
+
+// The watch user lets every set run to its target.
+const Story uninterrupted{
+    false,
+    {"set 1: counted 6 of 6", "set 2: counted 6 of 6", "set 3: counted 6 of 6"},
+    {"watch  user taps Start", "screen: Squat Completed!", "host: taps \"Close\"", "host: the screen is dismissed"},
+    {"watch  user taps Pause", "screen: Squat Paused", "watch  user taps Resume", "watch  user taps End Set"},
+};
+
 TEST(DemoWatchWorkoutTest, TheWatchCountsEverySetAndEachFileArrivesAlsoOverAFaultyLink) {
     struct Case {
         const char* name;
+        const Story& story;
+        bool dump;
         std::optional<LinkFaultPlan> faults;
     };
     const auto plan = LinkFaultPlan::parse(
         "seed=11,message.drop=0.25,message.replyLost=0.25,message.duplicate=0.2,userInfo.duplicate=0.3,"
         "messageData.drop=0.2");
     ASSERT_TRUE(plan);
-    for (const Case& c : {Case{"clean link", std::nullopt}, Case{"faulty link", plan}}) {
+    for (const Case& c : {Case{"clean link", scripted, true, std::nullopt},
+                          Case{"faulty link", scripted, true, plan},
+                          Case{"no script, no dump", uninterrupted, false, std::nullopt}}) {
         SCOPED_TRACE(c.name);
         TestEnvironment env;
         OrvexLogger::setSink([](const std::string&) {});
@@ -53,29 +84,36 @@
         reporting->initialize();
         // A 5 s rest: the first set's 12 s file window still runs while the second set is lifted.
         const WorkoutConfig config(WorkoutType::squat, 3, 6, 5, 3, true, DeviceType::watch);
-        const int status = demo::runScreenDemo({config, std::nullopt, true, true, c.faults}, env.scheduler(), out);
+        const demo::ScreenDemoSetup setup{config, std::nullopt, c.story.script, c.dump, c.faults};
+        const int status = demo::runScreenDemo(setup, env.scheduler(), out);
         env.advanceBy(15.0);  // the last set's window
         OrvexLogger::setSink(nullptr);
         const std::string text = textOf(out);
         std::fclose(out);
         ASSERT_EQ(status, 0) << text;
 
-        for (const char* counted : {"set 1: counted 6 of 6", "set 2: counted 4 of 6", "set 3: counted 6 of 6"}) {
+        for (const char* counted : c.story.counted) {
             EXPECT_NE(text.find(counted), std::string::npos) << counted << "\n" << text;
         }
         EXPECT_EQ(WatchWorkoutSessionManager::shared()->workoutState.get(), WorkoutState::completed());
+        for (const char* line : c.story.absent) {
+            EXPECT_EQ(text.find(line), std::string::npos) << line << "\n" << text;
+        }
         // The watch user's taps, in order, and what the screen showed of them.
         size_t at = 0;
-        for (const char* line : {"watch  user taps Start", "watch  user taps Pause at 3", "screen: Squat Paused",
-                                 "watch  user taps Resume", "watch  user taps End Set at 4",
-                                 "watch  review of set 2 shows 4 reps", "screen: Squat Completed!",
-                                 "host: taps \"Close\"", "host: the screen is dismissed"}) {
+        for (const char* line : c.story.steps) {
             const size_t found = text.find(line, at);
             ASSERT_NE(found, std::string::npos) << line << "\n" << text;
             at = found;
         }
         // The dump at each status the screen entered: at least ready, lifting, paused, rest, completed.
-        EXPECT_GE(occurrences(text, "\nZStack "), 5u);
+        // Without the dump, no screen at all.
+        const size_t dumps = occurrences(text, "\nZStack ");
+        if (c.dump) {
+            EXPECT_GE(dumps, 5u);
+        } else {
+            EXPECT_EQ(dumps, 0u) << text;
+        }
         // One file per set, each with its own index.
         std::set<int64_t> indices;
         for (const auto& set : reporting->receivedSets()) indices.insert(set.labels.value("setIndex", int64_t{0}));
